When `backspace` steps back over an unformatted record, it spells out the reading of a 4-byte length word twice, once for the trailer and once for the header. Each copy has its own buffer, status check and short-read check, and the two are already written differently. State that reading once, so the frame check is easy to follow and stays consistent. Positions and statuses must not change.

In the unformatted branch of `backspace`, the code reads the trailer at `u.pos - 4`, computes where the record starts, reads the header there and compares the two values. Each read needs a `std::byte[4]`, a cast for `read_at`, a status check, a test that `got` is 4 and a decode with `file_value<std::uint32_t>`. The trailer copy tests `got` on its own line, while the header copy folds that test into the comparison of the values. The trailer is also widened to `std::int64_t` when it is stored and then cast back to `std::uint32_t` for the comparison. The actual rule, that both words must agree and the start must not be negative, is hard to see among these steps.

I want one file-local helper, `read_length_word`, that takes the unit and an absolute offset and yields either a decoded `std::uint32_t` or a status. It belongs in the anonymous namespace because it needs only the unit and `read_at`, so no header has to change. I considered a lambda inside `backspace`, but that would leave the byte handling in the middle of the function. I also considered putting the short-read check into `read_at` itself, but the helper needs `got` to turn a short read into `kBadUnformattedStructure`, and other uses of `read_at` probably want a short count without an error.

The order of the checks has to survive. A failed system read still returns its own status before the byte count is considered, and a word that is cut short still gives `kBadUnformattedStructure`. The negative-start test must stay between the two reads, so that the header is never requested at a negative offset. `u.pos` is assigned only after the words agree, so a refused backspace leaves the position where it was. Both words can now stay `std::uint32_t` and be compared directly. Only the computation of `start` needs the signed 64-bit type, and I keep that widening explicit to show that a very large length word gives a negative start instead of wrapping around.

Take a file holding one record of 16 data bytes, with the unit at position 24. The present code reads 16 at offset 20, computes a start of 0, reads 16 at offset 0 and moves to 0. The new code reads the same offsets and also moves to 0. If the trailer holds 100 instead, the start is 24 - 8 - 100 = -84, and both versions return `kBadUnformattedStructure` without reading a header.

The tests already expect `kBadUnformattedStructure` from a backspace, and that expectation must keep holding. The cases that pin this behaviour down are a sound record, a record with no data (position 8, start 0), a trailer that points before the start of the file, and a header that differs from its trailer. No caller should notice anything, since the signature, the statuses and the resulting positions are the same.

@@ -93,6 +93,18 @@
   return iostat::kOk;
 }
 
+// Reads the length word of an unformatted record at absolute offset `at` (seekable units); a word that the
+// file does not hold whole is a bad frame.
+std::int32_t read_length_word(const IoContext::Unit& u, std::int64_t at, std::uint32_t& len) {
+  std::byte word[4];
+  std::size_t got = 0;
+  const std::int32_t st = read_at(u, at, reinterpret_cast<char*>(word), sizeof(word), got);
+  if (st != iostat::kOk) return st;
+  if (got != sizeof(word)) return iostat::kBadUnformattedStructure;
+  len = file_value<std::uint32_t>(word);
+  return iostat::kOk;
+}
+
 // The first write after the unit was positioned ends the file there (after an open that does not append,
 // a rewind, a backspace or a read): the rare step of prepare_write, out of the way of every record.
 [[gnu::noinline]] std::int32_t truncate_at_position(IoContext::Unit& u) {
@@ -159,20 +171,13 @@
   if (u.pos == 0) return iostat::kOk;
   if (u.form == Form::Unformatted) {
     if (u.pos < 8) return iostat::kBadUnformattedStructure;
-    std::byte trailer[4];
-    std::size_t got = 0;
-    std::int32_t st = read_at(u, u.pos - 4, reinterpret_cast<char*>(trailer), 4, got);
-    if (st != iostat::kOk) return st;
-    if (got != 4) return iostat::kBadUnformattedStructure;
-    const std::int64_t len = file_value<std::uint32_t>(trailer);
-    const std::int64_t start = u.pos - 8 - len;
+    std::uint32_t trailer = 0;
+    if (const std::int32_t st = read_length_word(u, u.pos - 4, trailer); st != iostat::kOk) return st;
+    const std::int64_t start = u.pos - 8 - static_cast<std::int64_t>(trailer);
     if (start < 0) return iostat::kBadUnformattedStructure;
-    std::byte header[4];
-    st = read_at(u, start, reinterpret_cast<char*>(header), 4, got);
-    if (st != iostat::kOk) return st;
-    if (got != 4 || file_value<std::uint32_t>(header) != static_cast<std::uint32_t>(len)) {
-      return iostat::kBadUnformattedStructure;
-    }
+    std::uint32_t header = 0;
+    if (const std::int32_t st = read_length_word(u, start, header); st != iostat::kOk) return st;
+    if (header != trailer) return iostat::kBadUnformattedStructure;
     u.pos = start;
     u.moved();
     return iostat::kOk;
